When a toplevel frame is sized with the arrow keys, each press moves the edge by a fixed 8 pixels, even if the toplevel is gridded. On a grid of 7 by 15 pixel units no press matches a column or a row, so the user cannot size such a window predictably from the keyboard. Make an arrow key size a gridded toplevel in whole grid units along each axis: as many units as fit in the usual 8 pixels, and at least one. Keyboard moves and toplevels without a grid should keep the 8-pixel step.

FrameTrackInfo answers WM_QUERYTRACKINFO by clearing the TRACKINFO, filling in its fields and then letting WmAdjustTrackInfo work on the result. Among those fields, cxKeyboard and cyKeyboard are both set to the literal 8. These are the distances by which PM moves the tracking rectangle for one arrow key, so at this point every toplevel gets the same step in both directions, whatever its size hints say.

That is a poor fit for a gridded toplevel, whose size is meant to be a number of units. Take a grid of 7 by 15 pixels. One press to the right adds 8 pixels, which is one column and one pixel, and ten presses add 80 pixels, which is eleven columns and three pixels. One press along the other axis adds 8 pixels, which is only about half a row. WmAdjustTrackInfo or the later geometry code probably rounds the size to the grid, but then the number of units gained per press varies, and some presses may seem to do nothing.

The information needed is already at hand. The toplevel's record is a QvWmInfo reached through wmInfoPtr in the window, it holds widthInc and heightInc, and WmIsGridded says whether the grid is in force. The frame procedure has the window in win, which it also passes to WmFrameMoved, so FrameTrackInfo can simply take win as a further parameter. It is a static function, so its signature concerns only this unit.

The step itself needs a rule. Using one unit for every grid is tempting, but a grid with one-pixel units would then drop from 8 pixels per press to 1, which makes keyboard sizing tedious. Rounding 8 up to the next multiple is no better, because a 7-pixel column would give 14 pixels, and every second width would be skipped. I therefore take as many whole units as fit in 8 pixels, and one unit when the unit is larger than that. For units below 8 pixels this is 8 minus the remainder of 8 divided by the unit.

With this rule the 7 by 15 grid gets cxKeyboard 7 and cyKeyboard 15 instead of 8 and 8, so each press is exactly one column or one row. A 3 by 4 grid gets 6 and 8, which are two units on each axis. A one-pixel grid keeps 8. Units of 2, 3 or 4 pixels still advance several units per press, and I accept that because it keeps the speed close to the present one while the steps remain whole units.

Moves must stay as they are, since the grid describes a toplevel's size and not its position. PM reports a move by setting all four edge bits, so the test has to compare the masked value with TF_MOVE; a plain non-zero test would also match a frame whose right edge alone is being sized. I do not require an edge bit for sizing either. A keyboard sizing operation may begin before any edge is chosen, and in that case the grid step is still the right one.

The move test reads track->fs, which FrameTrackInfo fills in last, so the steps have to be computed after that assignment. They still have to be in place before WmAdjustTrackInfo runs, so that the window manager's procedure sees a complete structure and keeps the last word. Whether it sets the keyboard fields itself still has to be checked, because in that case its values would win over these.

Two situations need the plain step. The frame procedure sets win to NULL when the frame has no drawable, and a drawable's window can be NULL while the window is being destroyed, so the new code falls back to 8 there and also when there is no wmInfoPtr. An increment of zero or less must not reach the remainder operation, where zero would be a division by zero, so it yields 8 as well. The two axes are computed separately, so an unusable increment on one of them does not affect the other.

I considered setting cxGrid and cyGrid instead, which are 1 here. Those fields govern how the tracking rectangle snaps, for the pointer as well as for the keys, so changing them would alter mouse sizing, and they are probably the window manager's business. Limiting the work to the keyboard fields leaves the borders, the boundary and the maximum size in this function with the values they have now.

A test can send WM_QUERYTRACKINFO to a frame and read the structure back. For a 7 by 15 grid it should expect 7 and 15 with TF_RIGHT or with no edge bits, and 8 and 8 with TF_MOVE. An ungridded toplevel should give 8 and 8 in both cases. A grid of 3 by 4 units, expecting 6 and 8, pins down the rule for small units, and a 20-pixel unit, expecting 20, covers the case where the unit exceeds the usual step.

@@ -4,7 +4,8 @@
  * forgets it), keeps F1, F10 and the space bar from PM's accelerators, and
  * hands input, focus and paint messages to the translation into X events.
  * Toplevel frames are subclassed with a procedure of their own, which
- * hands the frame's changes to the window manager.
+ * hands the frame's changes to the window manager and answers PM's tracking
+ * queries, so that arrow keys size a gridded toplevel in whole grid units.
  */
 #include <string.h>
 #include "os2Color.h"
@@ -91,9 +92,40 @@
 PFNWP OS2OldFrameProc = NULL;  /* the frame class's procedure, the same for all frames */
 static int answeringTrackQuery = 0;
 
+/* The pixels an arrow key usually moves or sizes a frame by. */
+static const LONG keyboardStep = 8;
+
+/* The pixels an arrow key sizes a frame by along an axis with grid units of
+ * the given size: as many whole units as the usual step holds, at least one.
+ * A size that is no grid unit gives the usual step. */
+static LONG GriddedStep(LONG unit) {
+    if (unit <= 0) return keyboardStep;
+    if (unit >= keyboardStep) return unit;
+    return keyboardStep - keyboardStep % unit;
+}
+
+/* Is the frame moved as a whole?  Only then do all four edges follow; a
+ * single edge bit already means sizing. */
+static int IsFrameMove(const TRACKINFO *track) {
+    return (track->fs & TF_MOVE) == TF_MOVE;
+}
+
+/* The arrow-key steps of a tracking operation whose flags are already set:
+ * the usual step, or the toplevel's grid when a gridded one is sized. */
+static void SetKeyboardSteps(TRACKINFO *track, const QvWindow *win) {
+    track->cxKeyboard = track->cyKeyboard = keyboardStep;
+    if (IsFrameMove(track)) return; /* the grid is one of sizes, not of positions */
+    if (win == NULL || win->wmInfoPtr == NULL) return;
+    const QvWmInfo *wmPtr = win->wmInfoPtr;
+    if (!WmIsGridded(wmPtr)) return;
+    track->cxKeyboard = GriddedStep(wmPtr->widthInc);
+    track->cyKeyboard = GriddedStep(wmPtr->heightInc);
+}
+
 /* WM_QUERYTRACKINFO: the frame's own rectangle and the screen as limits,
+ * with the arrow-key steps that suit the toplevel win (NULL: none known),
  * narrowed by the window manager to the toplevel's sizes. */
-static MRESULT FrameTrackInfo(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+static MRESULT FrameTrackInfo(HWND hwnd, QvWindow *win, MPARAM mp1, MPARAM mp2) {
     TRACKINFO *track = (TRACKINFO *)PVOIDFROMMP(mp2);
     SWP swp;
     memset(&swp, 0, sizeof swp);
@@ -101,11 +133,11 @@
     memset(track, 0, sizeof *track);
     track->cxBorder = track->cyBorder = 4;
     track->cxGrid = track->cyGrid = 1;
-    track->cxKeyboard = track->cyKeyboard = 8;
     track->rclTrack = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
     track->rclBoundary = RECTL{0, 0, OS2Screen.width, OS2Screen.height};
     track->ptlMaxTrackSize = POINTL{OS2Screen.width, OS2Screen.height};
     track->fs = SHORT1FROMMP(mp1);
+    SetKeyboardSteps(track, win); /* reads fs */
     answeringTrackQuery = 1;
     WmAdjustTrackInfo(hwnd, track);
     answeringTrackQuery = 0;
@@ -123,7 +155,8 @@
 /*
  * The procedure every toplevel frame is subclassed with: the user's moves,
  * sizing and minimising reach the window manager, focus and keys reach the
- * toplevel, and palettes are realised; the rest goes to the frame class.
+ * toplevel, palettes are realised, and tracking queries are answered with the
+ * toplevel's limits and arrow-key steps; the rest goes to the frame class.
  */
 MRESULT EXPENTRY OS2FrameWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (answeringTrackQuery) OS2PumpPendingEvents();
@@ -138,7 +171,7 @@
         OS2TranslateMessage(hwnd, msg, mp1, mp2);
         break;
     case WM_QUERYTRACKINFO:
-        return FrameTrackInfo(hwnd, mp1, mp2);
+        return FrameTrackInfo(hwnd, win, mp1, mp2);
     case WM_WINDOWPOSCHANGED:
         if (win != NULL) WmFrameMoved(win, (const SWP *)PVOIDFROMMP(mp1));
         break;
